The open recipe list in the recipe book gives no hover help. A row shows small cuisine icons, stars and a bare menu rank, and nothing says what they mean. A recipe with more than three cuisines shows icons for three at most, and its exact quality percentage appears only on its own page.

While the list is open, resting the mouse on a row's icons should name all the recipe's cuisines. On the stars it should give the quality percentage, and on the rank it should say what the value is. The rest of the list stays without help, and its look does not change.

The gap starts at the end of `draw_dropdown`. After the rows and the scroll bar are painted, it registers a help area with an empty code over the whole box from X + 12, Y + 80 to X + 268, Y + 393. That is sensible in itself, because the list lies over the page and the page's help must not show through. However, nothing is registered for the rows afterwards, so the list is silent wherever the mouse rests.

The rows do need an explanation. `paint_recipe_row` draws the lower line of a row from three parts: cuisine icons from bx + 57, stars from bx + 128, and the rank right-aligned at bx + 230. None of them has a caption in the row. The page, by contrast, puts caption 4 above the quality and caption 6 beside the rank, and `draw_class_icons` attaches the class names to its icons as hover help.

The list also loses information. Its icon loop stops after the first three classes, so a recipe with a fourth class looks exactly like one without it. The stars come in coarse steps, while `draw_recipe_facts` prints the percentage as well. To compare two recipes with the same stars, the player has to select each one in turn.

I want the help to reuse what the page already says. Text 17 heads the class names there, so it can head them here too, and captions 4 and 6 fit the quality and the rank. That way no new entry is needed in the text tables, and both places use the same words. I give these three numbers names, and the caption table uses the names for 4 and 6, so the link between caption and help is visible in the code.

The class names are currently put together inside `draw_class_icons`. That loop skips numbers below 1 or above `RecipeRes::class_count()` and joins the rest with a comma. I move it unchanged into a helper that both callers use. The page's text therefore stays the same, and a list row gets the names of all valid classes, not just of those whose icons fit.

The percentage needs a similar small split. The facts show "(53%)" beside the stars but a plain "0%" for zero. In a help box the brackets serve no purpose, so the helper returns just the number and the percent sign, and the facts add the brackets when `q` is not zero. For `q` = 53 the page still prints "(53%)" and the list's help says "53%". For `q` = 0 both say "0%".

The order of registration matters most. `Help` holds one current area and one current text, so a later registration under the mouse probably replaces an earlier one, and the blank area over the box relies on the same behaviour. If I registered the row help inside `paint_recipe_row`, the blank area would wipe it out at the end of the same drawing. Moving the blank area in front of the rows would be the obvious alternative, but each button also registers its own help while it is painted, and that could then show through. I therefore leave the blank area where it is and register the row help after it.

To do that, `draw_dropdown` remembers which row the mouse is on while it lays the rows out, using `mouse_on` with the rectangle it has just set. After the blank area, that single row gets its help. At most one row is handled per call, so the names, the quality and the rank text are not worked out for the other five rows. When the mouse is on the scroll bar or the header there is no such row, and the blank area still applies.

The help areas have to match what is painted. The icon positions depend on how many of the first three classes really have an icon, because a class without one leaves no gap. I put that selection into one helper that fills the list of icon names and returns their number. The painting loops over the result and the help uses the count for its width, so the two cannot drift apart. The offsets 57, 128 and 230 and the steps 20 and 9 become constants for the same reason.

Take the first row in view, whose corner is at X + 16, Y + 96, and a recipe with four valid classes of which the first three have icons. The icons stand at bx + 57, bx + 77 and bx + 97, both now and after the change. Today the mouse on any of them gets the empty code. With the change, the area from X + 73 to X + 132 and from Y + 124 to Y + 143 shows the heading from text 17 and all four names, including the one that has no icon in the row.

In the same row the star area runs from X + 144 to X + 188, which covers five star places whatever number is drawn. A recipe without a single star can therefore still tell its percentage. The rank area ends at X + 246 and starts where the text starts, measured with the same bold font that draws it. A long rank text may reach into the star places, so the rank is registered last and should win on the overlap.

Some cases need care. If none of the first three classes has an icon, there is nothing to point at, and the icon area is left out. A row whose recipe is deleted or has no catalogue entry paints nothing, so it gets no help either. I copy the rank into a `std::string` before fetching the heading, since both may come from `txt_recipe` and I do not want to depend on how long a returned pointer stays valid.

The painted result should stay identical: same star images, same icon order, same positions, same rank text. `draw_class_icons` keeps its parameters and still sets `left` and `top` by the same two lines, which matters because it is also called with layer 0 just to obtain those values. Only the source of its names changes, and the heading number gets a name.

A test should open the list, put the mouse on each of the three parts of a row and check the help's title and text, with a recipe of more than three classes for the icons. It should also check that the upper part of a row, the header and the scroll bar still give no help. One further check is worthwhile on the page: the facts should keep their brackets for a nonzero quality and show "0%" without them.

@@ -123,6 +123,61 @@
 
 bool mouse_on(const Button2D& b) { return b.visible && mouse.in_area(b.x1, b.y1, b.x2, b.y2); }
 
+// Texts of the page that also head the hover help of the recipe list.
+constexpr i32 kQualityCaption = 4, kRankCaption = 6, kClassCaption = 17;
+
+// The lower line of a list row, as offsets from the row's corner: the cuisine icons, the stars and
+// the menu rank, which ends at kListRankRight.
+constexpr i32 kListLineTop = 28, kListLineBottom = 47;
+constexpr i32 kListIcons = 3, kListIconX = 57, kListIconStep = 20;
+constexpr i32 kListStars = 5, kListStarX = 128, kListStarStep = 9;
+constexpr i32 kListRankRight = 230;
+
+std::string percent_text(i32 q) { return q ? std::string(misc.format_int(q, 1)) + "%" : std::string("0%"); }
+
+// The names of all valid classes of a recipe, in their order and joined by commas.
+std::string class_names(const RecipeInfo& I) {
+  std::string names;
+  for (i32 i = 1; i <= i32(I.classes.size()); ++i) {
+    const i32 k = I.get_class(i);
+    if (k < 1 || k > RecipeRes::class_count()) continue;
+    if (!names.empty()) names += ", ";
+    names += recipe_res.get_class(k).name;
+  }
+  return names;
+}
+
+// Fills in the icons a list row shows and returns their number. At most the first three classes are
+// looked at, and a class without an icon leaves no gap.
+i32 list_icons(const RecipeInfo& I, const char* (&icons)[kListIcons]) {
+  i32 n = 0;
+  for (i32 i = 1; i <= std::min<i32>(kListIcons, i32(I.classes.size())); ++i) {
+    const i32 k = I.get_class(i);
+    if (k <= RecipeRes::class_count() && cuisine_icon(k)) icons[n++] = cuisine_icon(k);
+  }
+  return n;
+}
+
+// Hover help for the lower line of a list row. The rank comes last, so that it wins where a long
+// rank text reaches into the stars.
+void set_list_row_help(const Button2D& b) {
+  const i32 r = i32(b.tag);
+  const Recipe* R = r > 0 && !recipe_array.is_deleted(r) ? recipe_array[r] : nullptr;
+  if (!R || !recipe_res.has_id(R->catalogue_id)) return;
+  const RecipeInfo& I = recipe_res[R->catalogue_id];
+  auto area = [&b](i32 from, i32 to, i32 caption, const std::string& text) {
+    help.set_help_text(i16(b.x1 + from), i16(b.y1 + kListLineTop), i16(b.x1 + to), i16(b.y1 + kListLineBottom),
+                       txt_recipe.get_text("RECIPEIN", caption), text.c_str());
+  };
+  const char* icons[kListIcons];
+  const i32 n = list_icons(I, icons);
+  if (n > 0) area(kListIconX, kListIconX + kListIconStep * n - 1, kClassCaption, class_names(I));
+  area(kListStarX, kListStarX + kListStarStep * kListStars - 1, kQualityCaption,
+       percent_text(RecipeIn::shown_quality(*R)));
+  const std::string rank = rank_text(r);
+  area(kListRankRight - font_verdana_10_bold.text_width(rank.c_str()), kListRankRight, kRankCaption, rank);
+}
+
 }  // namespace
 
 // Rounds t / n up and keeps the result between 1 and 5. With n = 15, t = 31 gives 45 / 15 = 3, t =
@@ -187,10 +242,16 @@
       i32 n, x1, y1, x2, y2;
       bool white;
     };
-    static constexpr Caption kCaptions[] = {{3, 16, 108, 66, 122, false},    {4, 16, 134, 116, 147, false},
-                                            {20, 152, 108, 247, 121, false}, {21, 152, 142, 252, 155, false},
-                                            {6, 16, 167, 116, 180, false},   {7, 8, 353, 108, 366, true},
-                                            {23, 290, 9, 440, 21, true},     {24, 290, 201, 440, 213, true}};
+    static constexpr Caption kCaptions[] = {
+        {3, 16, 108, 66, 122, false},
+        {kQualityCaption, 16, 134, 116, 147, false},
+        {20, 152, 108, 247, 121, false},
+        {21, 152, 142, 252, 155, false},
+        {kRankCaption, 16, 167, 116, 180, false},
+        {7, 8, 353, 108, 366, true},
+        {23, 290, 9, 440, 21, true},
+        {24, 290, 201, 440, 213, true},
+    };
     for (const Caption& c : kCaptions)
       font_verdana_10_bold.put_paragraph(i16(X + c.x1), i16(Y + c.y1), i16(X + c.x2), i16(Y + c.y2), text(c.n),
                                          c.white ? kWhite : kBlack);
@@ -214,7 +275,8 @@
   RecipeInfo& I = recipe_res[R->catalogue_id];
   const i32 X = x1, Y = y1;
   const i32 q = shown_quality(*R);
-  std::string qtext = q ? std::string("(") + misc.format_int(q, 1) + "%)" : std::string("0%");
+  std::string qtext = percent_text(q);
+  if (q) qtext = "(" + qtext + ")";
   const i32 w = font_verdana_10.text_width(qtext.c_str());
   if (layer & 4) {
     font_verdana_12_bold_outline.put_centre(i16(X + 16), i16(Y + 372), i16(X + 106), i16(Y + 388),
@@ -499,7 +561,6 @@
   const RecipeInfo& I = recipe_res[R->catalogue_id];
   const i32 n = i32(I.classes.size());
   i32 x = cx2 - 24, y = cy2 - 24, valid = n;
-  std::string names;
   for (i32 i = n; i >= 1; --i) {
     const i32 k = I.get_class(i);
     // A class number past the table takes no place in the row and does not count when top is
@@ -512,17 +573,12 @@
     y = y == cy2 - 24 ? y - 5 : cy2 - 24;
     x -= 12;
   }
+  *top = valid == 1 ? cy2 - 24 : cy2 - 29;
+  *left = x + 12;
   // The names run forwards while the icons were placed from the last class back, so the text reads
   // in the order of the icons from left to right.
-  for (i32 i = 1; i <= n; ++i) {
-    const i32 k = I.get_class(i);
-    if (k < 1 || k > RecipeRes::class_count()) continue;
-    if (!names.empty()) names += ", ";
-    names += recipe_res.get_class(k).name;
-  }
-  *top = valid == 1 ? cy2 - 24 : cy2 - 29;
-  *left = x + 12;
-  help.set_help_text(i16(*left), i16(*top), i16(cx2), i16(cy2), txt_recipe.get_text("RECIPEIN", 17), names.c_str());
+  help.set_help_text(i16(*left), i16(*top), i16(cx2), i16(cy2), txt_recipe.get_text("RECIPEIN", kClassCaption),
+                     class_names(I).c_str());
 }
 
 void RecipeIn::draw_dropdown(u8 layer) {
@@ -543,6 +599,7 @@
     for (i32 i = 1; i <= kDropRows; ++i)
       rb_put(X + 16, Y + 96 + 48 * (i - 1), (i + p) % 2 == 0 ? "dropdbo1" : "dropdbo2");
   }
+  const Button2D* hovered = nullptr;
   if (s) {
     // The last page can have fewer than kDropRows entries. The entries in view get their
     // rectangles here, and dropdown_input detects the same range.
@@ -551,10 +608,14 @@
       Button2D& b = *s->rows[size_t(i - 1)];
       b.set_rect(i16(X + 16), i16(y), i16(X + 250), i16(y + 47));
       b.paint(layer);
+      if (mouse_on(b)) hovered = &b;
     }
   }
   scroll.paint(layer);
+  // The empty code silences the help of the page below. The row's own help has to follow it, or it
+  // would be silenced too.
   help.set_help_code(i16(X + 12), i16(Y + 80), i16(X + 268), i16(Y + 393), "");
+  if (hovered) set_list_row_help(*hovered);
 }
 
 bool RecipeIn::paint_recipe_row(Button2D* b, u8 layer) {
@@ -571,20 +632,15 @@
     rb_put(bx + 4, by + 4, I.code, &recipe_preview_res, bx + 52, by + 44);
     const float s = R->quality_stars(0, false, false);
     const i32 full = i32(s);
-    for (i32 k = 0; k < full; ++k) rb_put(bx + 128 + 9 * k, by + 33, "starall");
-    if (s > float(full)) rb_put(bx + 128 + 9 * full, by + 33, "starhalf");
-    // At most the first three classes are looked at. j counts the icons drawn, so a class without
-    // an icon leaves no gap.
-    for (i32 i = 1, j = 0; i <= std::min<i32>(3, i32(I.classes.size())); ++i) {
-      const i32 k = I.get_class(i);
-      if (k > RecipeRes::class_count() || !cuisine_icon(k)) continue;
-      rb_put(bx + 57 + 20 * j, by + 28, cuisine_icon(k));
-      ++j;
-    }
+    for (i32 k = 0; k < full; ++k) rb_put(bx + kListStarX + kListStarStep * k, by + 33, "starall");
+    if (s > float(full)) rb_put(bx + kListStarX + kListStarStep * full, by + 33, "starhalf");
+    const char* icons[kListIcons];
+    const i32 n = list_icons(I, icons);
+    for (i32 j = 0; j < n; ++j) rb_put(bx + kListIconX + kListIconStep * j, by + kListLineTop, icons[j]);
   }
   if (layer & 4) {
     font_verdana_10_bold.put_paragraph(i16(bx + 60), i16(by + 4), i16(bx + 228), i16(by + 32), R->name, kBlack);
-    font_verdana_10_bold.put_right(i16(bx + 230), i16(by + 33), rank_text(r), kBlack);
+    font_verdana_10_bold.put_right(i16(bx + kListRankRight), i16(by + 33), rank_text(r), kBlack);
   }
   return true;
 }
